PumpUntil can run well past its guardMs. It hangs if messages keep arriving faster than they are handled, and a short guard is stretched to a full wait step. The guard should end the pumping in both cases, while messages posted in time still count.

PumpUntil reads the guard only between rounds, and each round is a call to Drain, which probably keeps going until PeekMessageW finds the queue empty. If another thread posts faster than the window procedure handles messages, the queue never empties. Neither done nor the elapsed-time check is then reached, so the protection against a hang fails in one of the situations it exists for. The second weakness is the fixed 100 ms timeout passed to MsgWaitForMultipleObjects, which takes no account of how much of guardMs is left.

The simplest remedy is to stop a round as soon as the clock passes the guard, but that could leave messages unhandled that were posted in time, for example after the test process was stalled. Asking done after every message would also change when the predicate is evaluated. I prefer to compare the time stamp in MSG with the start. A round then ends at the first message posted after the guard ran out, and everything posted earlier is dispatched before done is asked. PumpUntil needs its own peek loop for this. Drain stays as it is, because tests also call it directly and may rely on it emptying the queue.

With guardMs at 30, an empty queue and a predicate that stays false, the present code sees 0 elapsed, sleeps 100 ms and returns false at about 100 ms. The new code sleeps at most the remaining 30 ms and returns false once 30 ms have elapsed. With the same guard and a constant stream of messages, a message stamped 31 ms after the start ends the round, done is asked once more, and the result is false.

A message queued 20 ms before the call needs care, since the unsigned difference is 4294967276. Read as a signed value it is -20, so the message counts as early. The elapsed check becomes inclusive, because a remaining time of zero would otherwise make the loop spin. As a result, a guardMs of 0 now means one round and an immediate answer instead of a further wait. A test should pin down that an already queued report satisfies the predicate even with a guard of 0, and that a thread posting without pause cannot keep a short guard from returning false.

@@ -10,6 +10,12 @@
 
 namespace {
 const wchar_t kClassName[] = L"ZephynNotifyRecorder";
+
+// True when the message was posted more than guardMs after start. The difference is read as signed,
+// so a message that was already queued at start counts as early.
+bool PostedAfterGuard(const MSG& message, DWORD start, DWORD guardMs) {
+    return static_cast<LONGLONG>(static_cast<LONG>(message.time - start)) > guardMs;
+}
 }  // namespace
 
 NotifyRecorder::NotifyRecorder() {
@@ -68,12 +74,22 @@
 
 bool NotifyRecorder::PumpUntil(const std::function<bool()>& done, DWORD guardMs) {
     DWORD start = GetTickCount();
-    // Draining again after each wait means the predicate always sees every message received so
-    // far. Unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
-    for (Drain(); !done(); Drain()) {
-        if (GetTickCount() - start > guardMs) return false;
-        // With no handles, this call sleeps for at most 100 ms and wakes early when input arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    for (;;) {
+        // Each round handles every message posted before the guard ran out, so the predicate sees
+        // them all. Messages that keep coming after that cannot hold the round open.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+            if (PostedAfterGuard(message, start, guardMs)) break;
+        }
+        if (done()) break;
+        // Unsigned subtraction keeps the elapsed time right when GetTickCount wraps.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= guardMs) return false;
+        // With no handles, this call sleeps for at most 100 ms, or for what is left of the guard
+        // if that is less, and wakes early when input arrives.
+        DWORD remaining = guardMs - elapsed;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining < 100 ? remaining : 100, QS_ALLINPUT);
     }
     return true;
 }
